When the local store opens, it asks SQLite for a WAL journal and then sets synchronous to NORMAL without checking whether it got one. SQLite does not treat an ungranted journal mode as an error: it keeps the old mode and reports that. The store then runs on a rollback journal with a sync level chosen for WAL, where a power loss can in rare cases corrupt the recording index. Please make opening use NORMAL only when WAL is really in effect, and FULL otherwise, accepting slower commits there. Stores that do get WAL should behave as today, and failures should still be thrown.

When the store opens, it runs PRAGMA journal_mode=WAL through execute and then PRAGMA synchronous=NORMAL through execute, one straight after the other. The second line rests on the first having worked, but nothing confirms that. The journal_mode pragma is a request: it answers with one row naming the mode now in effect, and when SQLite cannot switch, that row names the previous mode while the result code still says success. The present lines never look at that row, so a refused request and a granted one lead to the same settings.

This matters because NORMAL means different things under the two kinds of journal. With WAL, a power loss under NORMAL can cost the most recent commits, but the database stays consistent. With a rollback journal, NORMAL syncs at fewer points than FULL does, and SQLite documents a small chance that a power loss at the wrong moment corrupts the file. The store indexes recordings, and AppDelegate calls finalizeOrphans to end sessions left open by an earlier run, so the index has to survive an unclean stop. Corruption is a much worse outcome than a slower commit.

I considered refusing to open when WAL is not granted. That would turn a store that works today into one that fails, on a system where the only real cost is speed. Using FULL everywhere is the other simple choice, but it would add a sync to commits in WAL mode, where NORMAL is a deliberate and sound setting. Choosing the level from the reported mode leaves the usual case alone and corrects just the case where the assumption fails.

To get the mode I need the row, so open() has to prepare and step this one pragma itself. The prepare helper and the Statement owner already exist in the class, and currentError already turns a result code into a LocalStoreError, so the header can stay as it is. The decision goes into a small file-local function, syncPragmaFor, which compares the name with "wal" and returns one of two constant pragma strings. Keeping both strings next to each other under one comment puts the reason for the difference where the next reader will look for it.

Take an ordinary file on a local disk. SQLite answers "wal", and both the present and the new lines end up with synchronous=NORMAL. Now take a file opened through a VFS that has no shared-memory support and whose journal is in the default mode. SQLite answers "delete" with no error. The present lines still set NORMAL, whereas the new ones pass "delete" to syncPragmaFor and set FULL.

Errors need the same care as before. I step until the statement stops returning rows and throw currentError for any final code other than SQLITE_DONE, so a locked database, for instance, still surfaces as a LocalStoreError with code 5 from inside the same try block. If the pragma finishes without returning a row, the mode string stays empty. That counts as not WAL and selects FULL, which is the safe direction for an unknown answer and avoids inventing a new failure. A null column is treated the same way.

The statement's lifetime also matters. It should be finalised before the next pragma runs, and before the connection is released if something throws, so I give it a block of its own and let only the copied string leave that block. Copying is necessary because the text returned by sqlite3_column_text belongs to the statement. The foreign_keys pragma that follows keeps its place in the sequence.

A test for the common path can open a store, look at the file through a second connection and expect journal_mode to be "wal". The sync level is harder to check, because synchronous belongs to each connection and a second one cannot see the store's value. Covering the fallback probably takes a test VFS without shared memory, registered as the default, that counts sync calls during a write. The behaviour to pin down there is that opening succeeds, writes are stored, and commits sync as FULL requires.

@@ -4,6 +4,9 @@
  * steps one statement; a failure travels back the same way and is rethrown to the caller. The
  * private helpers expect to be on the queue already and take no lock of their own, so new code
  * must reach them through onQueue and must not call a public method from inside a body.
+ *
+ * Opening asks for a WAL journal and then picks the sync level by the journal mode SQLite reports,
+ * because a mode that SQLite cannot grant is not an error.
  */
 #include "Services/Recording/LocalStoreDatabase.h"
 
@@ -24,6 +27,15 @@
 
 // Read-write, create, serialised (full-mutex) connection.
 constexpr int kOpenFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX;
+
+// The name SQLite reports once the journal mode that open() asks for is in effect.
+constexpr std::string_view kWalMode = "wal";
+
+// With WAL, NORMAL keeps the file consistent through a power loss, though the latest commits may be
+// lost. With a rollback journal, NORMAL leaves a small chance that a power loss corrupts the file,
+// so the slower FULL is used there.
+constexpr const char* kSyncForWal = "PRAGMA synchronous=NORMAL";
+constexpr const char* kSyncForOtherJournal = "PRAGMA synchronous=FULL";
 
 // Run as one script on every open; each statement is IF NOT EXISTS, so an existing store keeps its tables,
 // rows and any columns another user of the file added.
@@ -105,6 +117,12 @@
 
 void sleepOnThisThread(int64_t ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// Takes the mode as SQLite reports it. An empty one (SQLite named no mode) counts as not WAL, which
+// is the safe side.
+const char* syncPragmaFor(std::string_view journalMode) {
+    return journalMode == kWalMode ? kSyncForWal : kSyncForOtherJournal;
+}
+
 }  // namespace
 
 // These strings must stay within the CHECK list of sessions.session_status, or the update fails.
@@ -181,8 +199,21 @@
     handle_ = std::move(connection);
     sqlite3_busy_timeout(handle_.get(), options_.busyTimeoutMs);
     try {
-        execute("PRAGMA journal_mode=WAL");
-        execute("PRAGMA synchronous=NORMAL");
+        // The pragma succeeds even when SQLite keeps another journal mode; only its row tells which
+        // one is in effect.
+        std::string journalMode;
+        {
+            // A block of its own, so the statement is finalised before the next pragma runs.
+            Statement statement = prepare("PRAGMA journal_mode=WAL", {});
+            int step = sqlite3_step(statement.get());
+            while (step == SQLITE_ROW) {
+                const unsigned char* mode = sqlite3_column_text(statement.get(), 0);
+                journalMode = mode ? reinterpret_cast<const char*>(mode) : "";
+                step = sqlite3_step(statement.get());
+            }
+            if (step != SQLITE_DONE) throw currentError(step);
+        }
+        execute(syncPragmaFor(journalMode));
         // Enforcement is a setting of the connection and is not stored in the file. Without it,
         // insertChunk would accept a chunk whose session has no row.
         execute("PRAGMA foreign_keys=ON");
